A help file can list pages in the compressed section and yet lack the objects that chmlib needs to decompress them: the control data, the reset table or the compressed content. Such a file passes the soundness check today. It then opens as usual, and its compressed pages most likely come back empty, with nothing to say why.

The check should refuse a file that has non-empty compressed objects when any of those three is absent, empty or itself compressed. A file that keeps its pages uncompressed must not be required to have them. Mending the listing ends should refuse the same files.

ListingSound looks at each directory entry on its own. It accepts an entry in section 0 or section 1, and when a section 0 entry is the control data it also passes it to ControlDataSound. What it never asks is whether an entry that has to be there is there at all. If no entry matches ControlDataName, the call to ControlDataSound simply does not happen, and the listing counts as sound.

This matters because objects in section 1 are useless on their own. chmlib needs three uncompressed objects before it can give any of them: the control data, the reset table and the compressed content. As I know the library, it does not refuse to open a file that lacks one of them; it turns decompression off and returns no bytes for each compressed object. A reader would then probably see blank pages from a file that was accepted. Refusing the file up front is the more honest answer, and it suits a function whose purpose is to decide whether the directory holds together.

The question cannot be answered inside ListingSound, because that function sees one chunk. A page may sit in one listing chunk and the reset table in another, in either order. So I need a small record that lives across the loop in IsSound, is filled in by each call to ListingSound, and is judged once the loop has ended. CompressedSection is that record: four booleans, a Note member that takes an entry, and a Readable member that gives the verdict.

I could instead walk the directory a second time when the loop is done and look the three names up. That would repeat the parsing of every entry that ListingSound has just done, with the same handling of incomplete entries, to learn something the first pass already had in hand. Passing the record by reference is cheaper, and it resembles the way IndexSound already fills the children vector that IsSound gives it.

Consider a directory with "/index.html" in section 1 at start 0 with length 1200, sound control data and a reset table, but no content object. With the present lines each entry passes, ListingSound returns true, and the outcome depends only on the remaining check, WithoutCircles. With the new lines, used, controlData and resetTable become true while content stays false. Readable therefore returns false, and IsSound returns false before it reaches WithoutCircles.

Now take the same page in section 0 with length 1200, in a file that has none of the three objects. Nothing sets used, so Readable returns true at its first operand, and the result is again whatever WithoutCircles says. This case has to keep working, since a help file without compression has no reason to have these objects. The requirement must follow from the presence of compressed data and not stand by itself.

Two edge cases decide the shape of Note. An entry of length 0 is ignored in both sections: an empty compressed object needs no decompression, so it should not demand the other objects, and an empty reset table or content object supplies nothing, so it should not satisfy the demand. An entry in section 1 only ever sets used, even if it has one of the three names. Control data that is itself compressed cannot be used to start decompression, so it must count as absent, and its own length then makes the demand apply.

Names go through SameName, as the control data check does already, so letter case and anything after a NUL are treated the same way for all three. Note is called after the control data check, so an entry recorded as control data has already passed ControlDataSound. I do not look inside the reset table or compare page offsets with it; the new check is about presence only.

Callers do notice the difference. The code that opens a help file returns nullptr when IsSound is false, so such a file no longer opens there, including any uncompressed pages it may hold. That matches how an uncompressed object cut short already rejects the whole file. MendListingEnds begins with the same check, so it returns false for these files too and leaves them untouched, and the help generator takes its failure branch. Neither signature changes.

A test should start from a file with a non-empty compressed page and all three objects, which must stay accepted, and then take away each object in turn and expect a refusal. It should also give one of them length 0, move one into section 1, and place the page and the objects in different listing chunks in both orders. Finally, it should confirm that a file with only uncompressed pages, and one whose only compressed entry has length 0, are accepted without any of the three.

@@ -17,7 +17,12 @@
 constexpr std::size_t ListingHeaderSize = 0x14, IndexHeaderSize = 0x08;
 // chmlib's longest inner path.
 constexpr std::uint64_t MaxNameLength = 512;
+// What chmlib needs to read a compressed object, besides the object's entry.
 constexpr std::string_view ControlDataName = "::DataSpace/Storage/MSCompressed/ControlData";
+constexpr std::string_view ResetTableName =
+    "::DataSpace/Storage/MSCompressed/Transform/"
+    "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
+constexpr std::string_view ContentName = "::DataSpace/Storage/MSCompressed/Content";
 // The control data chmlib accepts: without or with its trailing reserved word.
 constexpr std::uint64_t ControlDataSizes[] = {0x18, 0x1C};
 
@@ -124,10 +129,37 @@
     bool IsChunk(std::int64_t n) const { return n >= 0 && n < count; }
 };
 
+// What the listing chunks together tell of the compressed section. chmlib
+// opens a file that lacks the control data, the reset table or the content,
+// but then gives every compressed object as empty.
+struct CompressedSection {
+    bool used = false;
+    bool controlData = false;
+    bool resetTable = false;
+    bool content = false;
+    // Takes one entry into account. An empty object needs no decompression,
+    // and gives none of what decompression needs.
+    void Note(std::string_view name, std::uint64_t section, std::uint64_t length) {
+        if (length == 0) return;
+        if (section == 1) {
+            // Whatever its name: compressed itself, it cannot help to decompress.
+            used = true;
+            return;
+        }
+        if (SameName(name, ControlDataName)) controlData = true;
+        if (SameName(name, ResetTableName)) resetTable = true;
+        if (SameName(name, ContentName)) content = true;
+    }
+    // True when nothing is compressed, or all that decompression needs is there.
+    bool Readable() const { return !used || (controlData && resetTable && content); }
+};
+
 // A listing chunk: its links, and every entry whole inside its used part, in
 // one of the two sections, those of the first inside the file; the
-// compression control data sound.
-bool ListingSound(const Directory& dir, std::string_view chunk, File& file, std::uint64_t dataOffset) {
+// compression control data sound. Every entry is noted in `compressed`, which
+// is to be judged after the last chunk.
+bool ListingSound(const Directory& dir, std::string_view chunk, File& file, std::uint64_t dataOffset,
+                  CompressedSection& compressed) {
     const std::uint64_t freeSpace = LittleEndian(chunk, 4, 4);
     if (freeSpace > chunk.size() - ListingHeaderSize) return false;
     for (const std::int32_t link : {Signed32(chunk, 0x0C), Signed32(chunk, 0x10)})
@@ -147,6 +179,7 @@
         if (*section == 0 && SameName(*name, ControlDataName) &&
             !ControlDataSound(file, dataOffset, *start, *length))
             return false;
+        compressed.Note(*name, *section, *length);
     }
     return true;
 }
@@ -298,14 +331,18 @@
     if (!dir.IsChunk(root) || !dir.IsChunk(head)) return false;
 
     std::vector<std::vector<std::uint32_t>> children(dir.count);
+    CompressedSection compressed;
     for (std::uint32_t n = 0; n < dir.count; ++n) {
         const auto chunk = dir.Chunk(n);
         if (chunk.compare(0, 4, "PMGL") == 0) {
-            if (!ListingSound(dir, chunk, file, dataOffset)) return false;
+            if (!ListingSound(dir, chunk, file, dataOffset, compressed)) return false;
         } else if (chunk.compare(0, 4, "PMGI") == 0) {
             if (!IndexSound(dir, chunk, children[n])) return false;
         }
     }
+    // A page and what its decompression needs may be listed in different
+    // chunks, in any order, so this waits until all of them are read.
+    if (!compressed.Readable()) return false;
     return WithoutCircles(dir, static_cast<std::uint32_t>(root), static_cast<std::uint32_t>(head), children);
 }
 
